When a job ends while a folder view is still waiting for the window, the waiting view is forgotten but the program still believes a pane message is on its way. The next job may then announce none of its folders, and the panes stop following it. After waiting views are dropped, the next view should notify the window again, so that the panes follow every later job.

MessagePosted means that a MsgJobPanes is on its way, so further views need none. TakeJobPaneViews sets it back to false, even when nothing waits. DropJobPaneViews only replaces Waiting with an empty JobPaneViews and leaves MessagePosted as it is. If the flag is true at that moment, the state afterwards contradicts itself: nothing waits, yet a message still counts as pending.

This state can be reached at the end of a job. The window takes views on its own timer, and its code tests JobRunning before it calls TakeJobPaneViews, so once JobRunning is 0 the take is skipped and the flag is not cleared there. Suppose a job leaves the remote folder "/a", MessagePosted becomes true, and the job ends before the window takes the view. DropJobPaneViews empties Waiting, but MessagePosted stays true. When the next job leaves "/b", PostIfNeeded probably sees the true flag and posts nothing. Because the window learns of waiting views through that message, it probably never takes "/b" or any view after it. With the new lines, the drop leaves MessagePosted false, so "/b" gets its own MsgJobPanes.

A single assignment in DropJobPaneViews would cure the symptom. However, the fault arises because two functions empty Waiting and only one of them remembers the flag. I therefore put both steps into one helper, EmptyWaiting, which clears the flag, empties Waiting and returns what it held. TakeJobPaneViews and DropJobPaneViews both go through it. The helper takes no lock itself, because an SRWLOCK is not recursive and both callers already hold ViewLock; its comment states that requirement. Clearing the flag in ResetJobTotals would also work between jobs, but the totals have nothing to do with the pane views. Changing the order of the window's test would leave the drop itself inconsistent.

The drop may happen while a MsgJobPanes really is still in the queue. Clearing the flag then allows a second message for the next job. That is harmless: whichever message leads to a take first gets the latest views, and a later take that finds nothing returns false, which the window already handles by returning early. TakeJobPaneViews keeps its contract: it returns false and leaves the caller's views untouched when neither hasRemote nor hasLocal is set, and otherwise it moves the waiting views out and returns true. The signatures stay the same, so no caller has to change.

A test should post a view, call DropJobPaneViews without a take, post another view, and expect a second MsgJobPanes at MainWindow. It should also check that a take straight after the drop returns false, and that two views posted in a row without a take or a drop between them still cost one message. A last case should post a remote and a local view, take them once, and find both in the result, with the next take returning false.

@@ -33,6 +33,16 @@
 SRWLOCK ViewLock = SRWLOCK_INIT;
 JobPaneViews Waiting;
 bool MessagePosted = false;  // a MsgJobPanes is on its way: further views need none
+
+// Empties Waiting and returns what it held; the caller holds ViewLock. The flag goes with
+// the views: the window may never ask for those the last message told of, and the next
+// view has to post one of its own.
+JobPaneViews EmptyWaiting() {
+  MessagePosted = false;
+  JobPaneViews views = std::move(Waiting);
+  Waiting = JobPaneViews{};
+  return views;
+}
 
 void PostIfNeeded() {
   bool post;
@@ -79,16 +89,17 @@
 
 bool TakeJobPaneViews(JobPaneViews& views) {
   LockedScope locked(ViewLock);
-  MessagePosted = false;
-  if (!Waiting.hasRemote && !Waiting.hasLocal) return false;
-  views = std::move(Waiting);
-  Waiting = JobPaneViews{};
+  JobPaneViews taken = EmptyWaiting();
+  if (!taken.hasRemote && !taken.hasLocal) return false;
+  views = std::move(taken);
   return true;
 }
 
+// A message still in the queue does no harm: its take finds nothing, or the latest views
+// of the next job.
 void DropJobPaneViews() {
   LockedScope locked(ViewLock);
-  Waiting = JobPaneViews{};
+  EmptyWaiting();
 }
 
 void ResetJobTotals() {
